On a Linux host whose affinity mask is larger than one cpu_set_t, usableProcessors() gives no count, so callers have to guess even when the process is pinned. It should report the real number on such large machines too, for masks of up to 64 times that size.

usableProcessors() passes a single cpu_set_t to sched_getaffinity. With glibc that type is 128 bytes, or 1024 bits. The kernel refuses a buffer smaller than its own mask with EINVAL, and the function treats this like any other failure and returns std::nullopt. The listen share code then falls back to std::thread::hardware_concurrency(), which probably need not reflect how the process is pinned. The affinity is therefore lost on the large hosts where pinning a service to a few processors is most likely.

EINVAL here means that the buffer is too small, so I retry with a larger one. A std::vector<cpu_set_t> gives contiguous, zeroed storage in whole multiples of the type and releases itself on every return path. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each of those paths. CPU_COUNT only looks at one cpu_set_t, so the count has to come from CPU_COUNT_S with the same byte size as the call. Asking sysconf for the number of processors first is less direct, because the size of the kernel's mask need not equal that number.

Take a kernel with a 2048-bit mask and a thread allowed on 8 processors. At present the 128-byte call fails and the result is empty. With the retry, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 8. On an ordinary host with a thread pinned to 4 processors, the first call succeeds and the result is 4, as it is today.

Any errno other than EINVAL still ends in no value at once, and so does a count of zero. The size doubles from 1 to 64 sets, which covers 65536 processors with glibc and keeps the loop finite if EINVAL persists. errno needs <cerrno>. A test can pin its own thread to one processor and expect 1, which checks the count on any host; the retry itself only runs where the kernel's mask is that large.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
@@ -202,12 +203,21 @@
 }
 
 std::optional<std::size_t> usableProcessors() {
-    cpu_set_t processors;
-    CPU_ZERO(&processors);
     // Counts the processors this thread may run on, which can be fewer than the machine has. The
-    // call fails when the system's mask does not fit cpu_set_t, and no count is given then.
-    if (::sched_getaffinity(0, sizeof processors, &processors) != 0 || CPU_COUNT(&processors) <= 0) return std::nullopt;
-    return static_cast<std::size_t>(CPU_COUNT(&processors));
+    // call fails with EINVAL when the system's mask does not fit the buffer, which is then doubled;
+    // the bound keeps the loop finite should the error have another cause.
+    constexpr std::size_t maxSets = 64;
+    for (std::size_t sets = 1; sets <= maxSets; sets *= 2) {
+        std::vector<cpu_set_t> processors(sets); // all bits zero
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, processors.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, processors.data());
+            if (count <= 0) return std::nullopt;
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 int listenBacklogLimit() {
